Most tray scrolling tests run with a finger only. A gesture handed over from a tray piece and a locked tray are never tried with the mouse, so a desktop regression there would go unnoticed. Please check these two rules, and the existing drag rule, with touch and with the mouse, reported separately for each pointer. Also cover, for both pointers, three gestures that have no case of their own: repeated drags that rest before the release, a drag past the first slot that springs back once released, and a drag that starts on the board. Keep the existing checks.

The fixture can already act as either pointer, but its `_Pointer` member starts as `Pointer::Touch`. A test that does not call `Use` therefore exercises the finger alone. The test for the handed-over gesture goes straight to `StartLevel(12)`, and the locked tray test goes straight to `StartLevel(8)`. Both describe rules of the tray, not of fingers, and the desktop player depends on them just as much.

The one place here that covers both pointers on purpose is the drag test, and it does so with a loop. Before each pass it has to call `TheDeck->DestroyHolders()`, clear `Pieces`, choose the pointer, start the level again and put the offset back to 0. That is hand-made isolation: anything the touch pass leaves in the deck or the selector is carried into the mouse pass. An `ASSERT` that fails in the first pass would also hide the second one.

I could copy that loop into the other tests, but each copy would need the same cleanup, and some of the bodies leave more behind. The hand-over test sets `SelectedPiece` on the selector, for instance. GoogleTest value parameters fit better, because each pointer gets its own test instance, and with it a fresh `SetUp` and a scene of its own.

So I derive `DeckScrollPointerTest` from `DeckScrollTest` and add `WithParamInterface<Pointer>`. Its `SetUp` runs the base one first and then calls `Use(GetParam())`. The order matters, because `DeckFixture::SetUp` sets the platform to `Phone`; choosing the pointer before it would be overwritten. The instances are named Touch and Mouse, so a failure names its pointer without the `SCOPED_TRACE`.

The drag test then loses its loop and cleanup but keeps its assertions and its four steps. With 192 pixels per unit, the step of -250 pixels still has to give an offset of about -1.302 within 1e-4, for either pointer. The explicit `SetOffset(0.0f)` can go, because it only mattered for a strip left displaced by the earlier pass, and the check that the offset is 0 right after the press stays.

The hand-over test and the lock test keep their assertions as they are. I change their suite and take the finger out of their names, and one comment in the first now speaks of the pointer. For the hand-over, `GiveControl` sets the pick point at 30 pixels left of the press, and a further 192 pixels must give an offset of -1. Today that value is checked for touch only; afterwards a mouse move of the same length has to reach it too.

Whether the mouse passes there depends on deck code that I only know through its interface. The deck has a single `PointerInput`, and the comment on `Input` says that game code reads one merged gesture instead of choosing a device itself. So the same outcome is what the design promises, and it is probably what the code does. If it is not, that is exactly what these instances should reveal.

Three gestures still need cases of their own. The first is a pointer that rests before it lifts. `TrayScroll::EndDrag` is documented to start a fling from motion in the last frame, so a release without motion must start none. I move 96 pixels left, hold for five frames, check the offset, release at the same point and check that `Flinging()` is false.

I repeat that drag three times in the same test, starting from offsets 0, -0.5 and -1. This pins the pick point as well. If a new drag began from zero instead of from where the strip lies, the offset after the second press would jump away from -0.5. The row has twenty slots with sixteen pieces, so its end stays far right of the marker and no spring back should disturb these values. After the last release I wait 30 frames and expect the strip still at -1.5.

The second gesture is a drag to the right past the first slot. I press between the second and third slot and move by `PixelsPerUnit`, so the held strip must stand at 1. After a release at the same point, 300 frames must bring it back to 0 within 1e-4. The spring back removes a share of 3 x dt per frame, which is 5 percent at 60 frames a second, so 300 frames leave about two ten-millionths of a unit. The tolerance is generous.

The third gesture starts on the board and moves down across the tray. The cancelled-touch test already tries a press on the board, but only after a cancel, only with a finger, and without ever entering the tray. The new case moves the held pointer onto the strip, then 200 pixels sideways, and lifts it with another 36 pixels of motion. Ownership is decided by the press, so `DeckInput` must stay false, the offset must stay 0, and the moving lift must not start a fling.

I leave the tests for the fling and the cancelled touch with the finger, since a system cancel exists only for touches and the fling belongs to touch by design. Turning those into shared cases would need a branch on the pointer inside each body, which makes the expectation harder to read.

Both of them do compute the midpoint between slots 1 and 2 with the same long expression, which is the calculation of `EmptyTrayPoint` with other indices. Since the spring back case needs that point too, I add `BetweenSlots(int left)` and let `EmptyTrayPoint` call it with 4. The pressed points are the same as before. The old comment spoke of two empty slots, but the helper is also used on filled rows, so the new one only says that the point lies midway and is clear of any piece.

The name generator of the instances returns a `std::string`, so I include `<string>` directly. Nothing outside this test changes. The one visible effect is in the test list, where the shared rules now appear under the new suite, once per pointer, so a filter that uses their former full names would have to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace DeckTests;
 using Engine::Input;
@@ -41,9 +42,13 @@
         Frames(1);
     }
 
-    // A point of the tray between two empty slots, clear of any piece.
-    Vector2 EmptyTrayPoint() const {
-        const float x = (Slot(4)->transform()->position().x + Slot(5)->transform()->position().x) * 0.5f;
+    // The point of the tray most tests press.
+    Vector2 EmptyTrayPoint() const { return BetweenSlots(4); }
+    // A point of the tray midway between the slot `left` and the next one, clear of any piece.
+    Vector2 BetweenSlots(int left) const {
+        const float leftX = Slot(left)->transform()->position().x;
+        const float rightX = Slot(left + 1)->transform()->position().x;
+        const float x = (leftX + rightX) * 0.5f;
         return ToScreen({x, 0.0f, 0.0f});
     }
 
@@ -51,36 +56,42 @@
     Pointer _Pointer = Pointer::Touch;
 };
 
+// The rules a finger and the mouse share: every test of this suite runs once with each.
+class DeckScrollPointerTest : public DeckScrollTest, public ::testing::WithParamInterface<Pointer> {
+public:
+    void SetUp() override {
+        DeckScrollTest::SetUp();
+        Use(GetParam()); // after the fixture, which starts as a phone
+    }
+};
+
 } // namespace
 
-TEST_F(DeckScrollTest, DraggingTheTrayMovesTheStripAsFarAsTheFingerInWorldUnits) {
-    for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
-        SCOPED_TRACE(pointer == Pointer::Touch ? "touch" : "mouse");
-        TheDeck->DestroyHolders();
-        Pieces.clear();
-        Use(pointer);
-        StartLevel(8);
-        Fill("AB......");
-        SetOffset(0.0f);
-        const Vector2 start = EmptyTrayPoint();
-        Down(start);
-        EXPECT_TRUE(TheDeck->Scroll.DeckInput);
-        EXPECT_EQ(Offset(), 0.0f);
-        const float steps[] = {-40.0f, -100.0f, -250.0f, -130.0f};
-        for (float dx : steps) {
-            MoveTo(start + Vector2(dx, 7.0f));
-            EXPECT_NEAR(Offset(), dx / PixelsPerUnit, 1e-4f) << dx;
-        }
-        Up(start + Vector2(-130.0f, 7.0f));
-        EXPECT_FALSE(TheDeck->Scroll.DeckInput);
-    }
+INSTANTIATE_TEST_SUITE_P(Pointers, DeckScrollPointerTest, ::testing::Values(Pointer::Touch, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Touch ? "Touch" : "Mouse");
+                         });
+
+TEST_P(DeckScrollPointerTest, DraggingTheTrayMovesTheStripAsFarAsThePointerInWorldUnits) {
+    StartLevel(8);
+    Fill("AB......");
+    const Vector2 start = EmptyTrayPoint();
+    Down(start);
+    EXPECT_TRUE(TheDeck->Scroll.DeckInput);
+    EXPECT_EQ(Offset(), 0.0f);
+    const float steps[] = {-40.0f, -100.0f, -250.0f, -130.0f};
+    for (float dx : steps) {
+        MoveTo(start + Vector2(dx, 7.0f));
+        EXPECT_NEAR(Offset(), dx / PixelsPerUnit, 1e-4f) << dx;
+    }
+    Up(start + Vector2(-130.0f, 7.0f));
+    EXPECT_FALSE(TheDeck->Scroll.DeckInput);
 }
 
 TEST_F(DeckScrollTest, ReleasingAMovingFingerFlingsTheStripForAtMostASecond) {
     StartLevel(20);
     Fill("ABCDEFGHIJKLMNOP....");
-    const Vector2 start = ToScreen(
-        {(Slot(1)->transform()->position().x + Slot(2)->transform()->position().x) * 0.5f, 0.0f, 0.0f});
+    const Vector2 start = BetweenSlots(1);
     // Start between two pieces so the drag is the tray's.
     Down(start);
     ASSERT_TRUE(TheDeck->Scroll.DeckInput);
@@ -119,6 +130,27 @@
     EXPECT_NEAR(Offset(), -60.0f / PixelsPerUnit, 1e-4f);
 }
 
+TEST_P(DeckScrollPointerTest, APointerThatRestsBeforeItLiftsLeavesTheStripThereForTheNextDrag) {
+    StartLevel(20);
+    Fill("ABCDEFGHIJKLMNOP....");
+    for (float before : {0.0f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(before);
+        const Vector2 start = EmptyTrayPoint();
+        const Vector2 end = start + Vector2(-96.0f, 0.0f); // half a world unit
+        Down(start);
+        EXPECT_TRUE(TheDeck->Scroll.DeckInput);
+        EXPECT_NEAR(Offset(), before, 1e-4f) << "the press itself moves nothing";
+        MoveTo(end);
+        Frames(5); // held still
+        EXPECT_NEAR(Offset(), before - 0.5f, 1e-4f);
+        Up(end);
+        EXPECT_FALSE(TheDeck->Scroll.DeckInput);
+        EXPECT_FALSE(TheDeck->Scroll.Flinging());
+    }
+    Frames(30);
+    EXPECT_NEAR(Offset(), -1.5f, 1e-4f);
+}
+
 TEST_F(DeckScrollTest, TheStripSpringsBackToTheFirstSlotAndToTheRightMarker) {
     StartLevel(8);
     Fill("ABCDEF..");
@@ -145,7 +177,21 @@
     EXPECT_EQ(Row(), "AB......");
 }
 
-TEST_F(DeckScrollTest, AStillFingerOnATrayPieceIsTheSelectorsAndAHandedOverGestureScrolls) {
+TEST_P(DeckScrollPointerTest, AStripDraggedPastTheFirstSlotSpringsBackOnceReleased) {
+    StartLevel(8);
+    Fill("ABCDEF..");
+    const Vector2 start = BetweenSlots(1);
+    const Vector2 end = start + Vector2(PixelsPerUnit, 0.0f);
+    Down(start);
+    MoveTo(end);
+    EXPECT_NEAR(Offset(), 1.0f, 1e-4f) << "the pointer holds the strip out of bounds";
+    Up(end);
+    EXPECT_FALSE(TheDeck->Scroll.DeckInput);
+    Frames(300);
+    EXPECT_NEAR(Offset(), 0.0f, 1e-4f);
+}
+
+TEST_P(DeckScrollPointerTest, APressOnATrayPieceIsTheSelectorsAndAHandedOverGestureScrolls) {
     StartLevel(12);
     Fill("ABCDEFGHIJ..");
     // A piece drawn above the others would make the tray win our probe over them.
@@ -163,7 +209,7 @@
     MoveTo(onA + Vector2(-30.0f - 192.0f, 0.0f));
     EXPECT_NEAR(Offset(), -1.0f, 1e-4f);
 
-    // While a piece is being dragged the strip stays put under the finger.
+    // While a piece is being dragged the strip stays put under the pointer.
     PieceNamed('J')->OnSelect(100);
     TheDeck->Selecter->SelectedPiece = PieceNamed('J');
     MoveTo(onA + Vector2(-30.0f - 384.0f, 0.0f));
@@ -175,8 +221,7 @@
 TEST_F(DeckScrollTest, ATouchCancelledByTheSystemEndsTheDragWithoutAFling) {
     StartLevel(20);
     Fill("ABCDEFGHIJKLMNOP....");
-    const Vector2 start = ToScreen(
-        {(Slot(1)->transform()->position().x + Slot(2)->transform()->position().x) * 0.5f, 0.0f, 0.0f});
+    const Vector2 start = BetweenSlots(1);
     Down(start);
     MoveTo(start + Vector2(-50.0f, 0.0f));
     Input::InjectTouchCancel();
@@ -192,7 +237,22 @@
     EXPECT_EQ(Offset(), left);
 }
 
-TEST_F(DeckScrollTest, ALockedTrayIgnoresTheFingerAndDoesNotSpringBack) {
+TEST_P(DeckScrollPointerTest, ADragThatStartsOnTheBoardLeavesTheStripAloneEvenAcrossTheTray) {
+    StartLevel(20);
+    Fill("ABCDEFGHIJKLMNOP....");
+    const Vector2 onTray = EmptyTrayPoint();
+    Down(ToScreen({0.0f, 3.0f, 0.0f}));
+    EXPECT_FALSE(TheDeck->Scroll.DeckInput);
+    MoveTo(onTray);
+    EXPECT_FALSE(TheDeck->Scroll.DeckInput) << "only a press on the tray starts its drag";
+    MoveTo(onTray + Vector2(-200.0f, 0.0f));
+    EXPECT_EQ(Offset(), 0.0f);
+    Up(onTray + Vector2(-236.0f, 0.0f)); // still moving as it lifts
+    EXPECT_FALSE(TheDeck->Scroll.Flinging());
+    EXPECT_EQ(Offset(), 0.0f);
+}
+
+TEST_P(DeckScrollPointerTest, ALockedTrayIgnoresThePointerAndDoesNotSpringBack) {
     StartLevel(8);
     Fill("AB......");
     SetOffset(0.5f);
